Targets handed to the desktop may be written with "\" between folders, but on this desktop "\" is an ordinary character in a file name. A target such as "/srv/album\cat.png" therefore names a file that does not exist, and nothing useful opens. When such a target or program leads to something that exists here, the real file should be opened or started, even if upper and lower case differ. Names that really contain "\", as well as links and paths that lead nowhere here, must be handed over as they are today. Recorded requests and hand-offs must not change.

ExecuteOnDesktop is the last step before a target leaves the program. It passes handOff.Target to platform::OpenWithDesktop, or to QProcess::startDetached when a program is given, exactly as the text stands. The rest of the code treats "\" as a separator: isSeparator accepts it along with ":", and TargetDirectory strips it from the end of a folder. Nothing turns it into the separator that the file system here uses.

The program even produces such paths itself. When ShellRequestFor drops a folder marker, it joins the parent and the name with "\". The target "/srv/album\PIC/\cat.png" has the directory "/srv/album\PIC/", which loses its last five characters, so the request names "/srv/album\cat.png". On this desktop that means a file called "album\cat.png" inside "/srv", which almost certainly does not exist. The call finishes quietly, because the outcome is not reported.

I want the translation in ExecuteOnDesktop, not earlier. ShellRequest is documented as the form the targets are written for, and HandOffFor is documented as only removing quotes. Existing tests probably compare both with backslash paths. ShellExecutor is also replaceable so that tests can see what would be opened, and those recorded values should stay as they are. ExecuteOnDesktop is where the text meets the real file system, so that is where looking at the disk belongs.

A blind replacement of "\" by "/" would be shorter, but it is wrong in two cases. A file here may really have a backslash in its name, and it opens correctly today. A link may also contain one, and rewriting it would change what the browser receives. The new localPath therefore returns the text at once when it has no backslash or when QFileInfo::exists accepts it literally. Otherwise it uses the translated path only when every part of that path is found.

That existence rule also spares me a separate test for links. A text starting with "https:" would need a folder of that name in the current directory before anything changed, so in practice it goes out untouched. The same holds for "C:\docs\a.txt": the first part, "C:", is normally not an entry of the current folder, so the text is handed over as before. I do not want to guess where a drive might be mounted.

Case is the second half of the problem. Paths in this form come from a file system that ignores case, so a target may say "CAT.PNG" where the disk has "cat.png". I look for each part separately in the folder found so far. An exact match wins. Only when there is none does entryNamed list the folder and take the first entry, in name order, that differs only in case. Two files that differ only in case are thus still told apart when the target spells one of them exactly.

Suppose "/srv/album/cat.png" exists. For the target "/srv/album\cat.png", OpenWithDesktop receives that same text today. With the translation, the parts "srv", "album" and "cat.png" are found in turn and it receives "/srv/album/cat.png". For "/srv/album\CAT.PNG" the last part has no exact match, the listing of "/srv/album" supplies "cat.png", and the result is the same path. If the album has no such file in any case, the original text goes out as it does now.

Relative and root targets need a defined starting point. A translated text that begins with "/" starts at the root, and any other starts at QDir::currentPath(), so a relative backslash target that is found becomes an absolute path. I prefer this because the result no longer depends on how the opener treats relative names. Empty parts are skipped, so a trailing "\" on a folder does no harm, and a lone "\" becomes "/", which agrees with TargetDirectory's view of it as a root.

The program name has the same weakness, since it can be written as a path with backslashes too. I pass it through the same function. A bare program name has no backslash, so it is returned unchanged and startDetached still searches for it in the usual way. The target remains the program's single argument.

Splitting, joining and translating now all depend on the same character, so I give it one name, TargetSeparator, and use it in isSeparator, TargetDirectory and ShellRequestFor as well as in localPath. It has the same value as the literals it replaces, so the results of those functions do not change. The help window opens the info file beside the program, the home page and a mail link; unless the program's own folder contains a backslash, none of these reaches the lookup.

Tests should work in a temporary folder and call ExecuteOnDesktop with a small program that records its argument. They should pin down a backslash path to an existing file, the same path in another case, and an exact match that wins over a case variant. They should also cover a file with a literal backslash in its name, and a missing file and a link, both passed on unchanged. A separate check should confirm that ShellRequestFor and HandOffFor still give backslash texts.

@@ -3,14 +3,20 @@
 #include "platform/Application.h"
 #include "platform/Desktop.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
 const QString MyComputer = QStringLiteral("My Computer");
 
+// What the program's targets put between folders. On this desktop it is an ordinary character
+// of a file name, so a target is translated before it is opened: see localPath.
+constexpr QChar TargetSeparator = u'\\';
+
 bool isSeparator(QChar c) {
-    return c == u'\\' || c == u':';
+    return c == TargetSeparator || c == u':';
 }
 
 // Position (counted from 1) of the last separator, 0 when there is none.
@@ -29,6 +35,41 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The entry of the folder with this name or, failing that, the first one whose name differs
+// only in case: the targets are written for a file system that ignores it. Empty when there
+// is neither.
+QString entryNamed(const QDir& folder, const QString& name) {
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The path on this desktop of a file or program written with the target separator. A text
+// without one, one that names an existing file as it stands, and one that leads to nothing
+// here (a link, a path on a drive) are returned unchanged.
+QString localPath(const QString& text) {
+    if (!text.contains(TargetSeparator) || QFileInfo::exists(text))
+        return text;
+
+    QString translated = text;
+    translated.replace(TargetSeparator, QChar(u'/'));
+    QString path = translated.startsWith(u'/') ? QStringLiteral("/") : QDir::currentPath();
+    const QStringList names = translated.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QDir folder(path);
+        const QString entry = entryNamed(folder, name);
+        if (entry.isEmpty())
+            return text;
+        path = folder.filePath(entry);
+    }
+    return path;
 }
 
 // Shows the hour-glass for its lifetime and then puts back whatever cursor was there.
@@ -50,7 +91,7 @@
 QString TargetDirectory(const QString& target) {
     const qsizetype k = lastSeparator(target);
     // "C:\" and a lone leading "\" keep their backslash: they are roots, not folder names.
-    if (k > 1 && target[k - 1] == u'\\' && !isSeparator(target[k - 2]))
+    if (k > 1 && target[k - 1] == TargetSeparator && !isSeparator(target[k - 2]))
         return target.left(k - 1);
     return target.left(k);
 }
@@ -69,7 +110,7 @@
         // The marker and the separator before it name no real folder: drop both.
         const QString parent =
             directory.size() >= 5 ? directory.left(directory.size() - 5) : QString();
-        file = parent + u'\\' + TargetName(target);
+        file = parent + TargetSeparator + TargetName(target);
     }
 
     if (!program.isEmpty())
@@ -84,10 +125,12 @@
 }
 
 void ExecuteOnDesktop(const DesktopHandOff& handOff) {
+    // Only here does the text meet the file system; requests and hand-offs keep its own form.
+    const QString target = localPath(handOff.Target);
     if (handOff.Program.isEmpty())
-        platform::OpenWithDesktop(handOff.Target);
+        platform::OpenWithDesktop(target);
     else
-        QProcess::startDetached(handOff.Program, {handOff.Target});
+        QProcess::startDetached(localPath(handOff.Program), {target});
 }
 
 std::function<void(const DesktopHandOff&)> ShellExecutor = ExecuteOnDesktop;
